Merging missing values into a preset has to stay fast when the preset holds many values, so it relies on knowing which ids are held without searching through them. The tests check this for a small preset filled by hand. They do not show that the merge is still right with many values or gaps between ids, or after values are cleared, read again, skipped, dropped by a header-only load or kept by a failed load. Please cover those situations, so that the merge can be made faster without silently losing or duplicating values.

The path that matters here is `addMissingValuesFrom`. For each value of the other preset it has to decide whether its id is already held. `Preset` keeps a `juce::SparseSet<int>` named `valueIndices` beside the owned `values`, which probably exists so that this question needs no walk over the values. That makes the merge cheap, but it adds a second record that has to agree with the first after every operation that changes the values.

The present merge check expects `{ 0, "0.1" }, { 1, "3" }, { 1, "4" }`. It fixes the order and the handling of a duplicate id, but it involves only ids 0 and 1. It would still pass if the record of held ids went wrong for larger or scattered ids, or if it fell behind after the values changed in some other way than being appended.

The other places have the same blind spot. The check after the non-finite numbers compares the stored values, the header-only check compares `getNumValues()` with 0, and the failed-load check compares the stored values with `{ 0, "0.5" }`. Each of these looks at the list of values alone. A stale set of ids would leave all three passing, and would show up only when a later merge skipped a value it should have added or added one it should have skipped.

I considered measuring time directly, since speed is the motive. A time limit in a unit test depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. What makes optimising this code risky is a wrong answer from the faster look-up, and that can be tested exactly. I therefore pin the results of the merge and leave timing to a profiler.

I also do not want to reach for the private set. `valueIndices` is an implementation detail, and someone may well replace it with a bit set or a sorted array. A merge through the public interface asks the same question and survives such a replacement. A small fixture helper, `mergedWith`, builds the other preset from a list, merges it and returns what the target then holds, so each case is one comparison of content and order.

The first case targets gaps, because a sparse set stores ranges and its mistakes are likely to sit at the ends of a range. The preset takes ids 9, 2, 0 and 1 in that order, which gives one run from 0 to 2 and a single id 9. The other preset offers 0, 3, 8, 9 and 10. Ids 0 and 9 must be skipped, while 3, 8 and 10 are appended after the four own values. An off-by-one at either end of a range would change that list. A second merge then offers 10 and 4, and only 4 may be added, because 10 became held through the first merge.

The second case is about size. The preset holds the 500 odd ids below 1000, added from 999 downwards, and the other preset offers every id from 0 to 999. The result must be the own values in their stored order, followed by the 500 even ids in ascending order. This is the worst pattern for a range-based set, since no two held ids are neighbours. It also catches a faster merge that sorts the values or walks the wrong list. The work stays small enough for an ordinary unit test.

The third case covers `addParameter` and `clearValues`. Parameter 1 enters through `addParameter` with its current text, `16`, and id 9 enters as `off`. Offering `{ 1, "3" }` and `{ 9, "on" }` must change nothing while both are held. After `clearValues()` the same offer must give exactly those two values. If clearing emptied the list but kept the ids, the present checks would not notice, whereas the new one would get an empty list and fail.

Reading from XML needs two checks. In the non-finite case the stored values are ids 7, 2 and 0, while the numbers given for Steps and Power were skipped. Offering `{ 1, "3" }`, `{ 9, "on" }` and `{ 0, "0.9" }` must add the first two and leave `0.5` in place. An implementation that noted an id before rejecting its number would lose ids 1 and 9. A separate case reads twice into one preset: Cutoff `0.1` and Steps `2` first, then only Steps `5`. A merge of `{ 0, "0.9" }` and `{ 1, "3" }` must then give Steps `5` followed by Cutoff `0.9`, so the ids of the first read may not linger.

The two file cases are mirror images. After a header-only load the preset holds no values, so an offered `{ 0, "0.9" }` has to come across. After a load that fails, the preset must be as it was, so `{ 0, "0.9" }` is refused and `{ 1, "3" }` is appended after `{ 0, "0.5" }`. That catches a load which empties the id set before it knows whether the file is usable. The failure message carries the file name, as the neighbouring checks do.

These expectations rest on the documented contract that a merge appends a copy of each value whose id the preset lacks, and on the documented effect of clearing and reading. They should hold for the program as it stands. I still have to run the suite to confirm that, because the implementation of the merge is a separate matter from its contract.

Every existing check stays, and the merges in the extended tests come after the older assertions, so they cannot disturb what those assertions see. The opening comment should also mention merging, since it describes what these tests establish. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * how it exchanges them through XML by parameter name using a ParameterManager. The fixture loads
  * five parameters at indices 0, 1, 2, 7 and 9, of float, int, enum, string and on/off types. Files
  * are saved, loaded in full or header-only, and patched in place. A load or patch that fails must
- * leave both the preset and the file as they were.
+ * leave both the preset and the file as they were. A merge goes by the ids held at that moment,
+ * whichever way the values came in or went.
  */
 #include "framework/ParameterManager.h"
 #include "framework/Preset.h"
@@ -49,6 +50,18 @@
         return result;
     }
 
+    // Offers the values to the preset as those of another one, and gives what it holds afterwards.
+    static Values mergedWith (Preset& preset, const Values& offered)
+    {
+        Preset other;
+
+        for (const auto& [index, value] : offered)
+            other.addValueCopy ({ index, value });
+
+        preset.addMissingValuesFrom (other);
+        return valuesOf (preset);
+    }
+
     ParameterManager manager;
     TemporaryFolder folder;
 };
@@ -73,6 +86,59 @@
 
     // Judged by the ids held before the call, so both values for id 1 come across.
     EXPECT_EQ (valuesOf (own), (Values { { 0, "0.1" }, { 1, "3" }, { 1, "4" } }));
+}
+
+TEST_F (PresetTest, AMergeFillsTheGapsBetweenTheIdsHeld)
+{
+    // Added out of order: a run from 0 to 2, and 9 on its own.
+    Preset own;
+    for (const auto id : { 9, 2, 0, 1 })
+        own.addValueCopy ({ id, "own" });
+
+    // The ids offered lie at and just beyond the ends of both runs.
+    EXPECT_EQ (mergedWith (own, { { 0, "x" }, { 3, "x" }, { 8, "x" }, { 9, "x" }, { 10, "x" } }),
+               (Values { { 9, "own" }, { 2, "own" }, { 0, "own" }, { 1, "own" }, { 3, "x" }, { 8, "x" }, { 10, "x" } }));
+
+    // An id that a merge brought in is held from then on.
+    EXPECT_EQ (mergedWith (own, { { 10, "y" }, { 4, "y" } }).back(), (Values::value_type { 4, "y" }));
+    EXPECT_EQ (own.getNumValues(), 8);
+}
+
+TEST_F (PresetTest, AMergeIntoManyValuesAddsJustTheAbsentIdsInTheOrderOffered)
+{
+    constexpr int numIds = 1000;
+    Preset own;
+    Values offered, expected;
+
+    // Every other id, from the top down: no two ids held are neighbours.
+    for (int id = numIds - 1; id > 0; id -= 2)
+    {
+        own.addValueCopy ({ id, "own" });
+        expected.emplace_back (id, "own");
+    }
+
+    for (int id = 0; id < numIds; ++id)
+    {
+        offered.emplace_back (id, "other");
+
+        if (id % 2 == 0)
+            expected.emplace_back (id, "other");
+    }
+
+    EXPECT_EQ (mergedWith (own, offered), expected);
+}
+
+TEST_F (PresetTest, AMergeSkipsTheIdsOfAddedParametersUntilTheValuesAreCleared)
+{
+    Preset own;
+    own.addParameter (manager.getParameter (1));
+    own.addValueCopy ({ 9, "off" });
+    const Values offered { { 1, "3" }, { 9, "on" } };
+
+    EXPECT_EQ (mergedWith (own, offered), (Values { { 1, "16" }, { 9, "off" } }));
+
+    own.clearValues();
+    EXPECT_EQ (mergedWith (own, offered), offered);
 }
 
 TEST_F (PresetTest, ReadsTagsIgnoringCaseAndWritesTheHeaderInOrderValuesByNameThenExtraData)
@@ -141,6 +207,19 @@
 
     // The survivors keep their read order: Title (7), Wave (2), then the last Cutoff (0).
     EXPECT_EQ (valuesOf (preset), (Values { { 7, "nan" }, { 2, "Sawtooth" }, { 0, "0.5" } }));
+
+    // The ids of the skipped Steps (1) and Power (9) are not held, so a merge fills them in.
+    EXPECT_EQ (mergedWith (preset, { { 1, "3" }, { 9, "on" }, { 0, "0.9" } }),
+               (Values { { 7, "nan" }, { 2, "Sawtooth" }, { 0, "0.5" }, { 1, "3" }, { 9, "on" } }));
+}
+
+TEST_F (PresetTest, AMergeAfterASecondReadGoesByTheValuesOfThatRead)
+{
+    Preset preset;
+    ASSERT_TRUE (read (preset, "<Preset><param name=\"Cutoff\" value=\"0.1\"/><param name=\"Steps\" value=\"2\"/></Preset>"));
+    ASSERT_TRUE (read (preset, "<Preset><param name=\"Steps\" value=\"5\"/></Preset>"));
+
+    EXPECT_EQ (mergedWith (preset, { { 0, "0.9" }, { 1, "3" } }), (Values { { 1, "5" }, { 0, "0.9" } }));
 }
 
 //==============================================================================
@@ -178,6 +257,9 @@
 
     EXPECT_EQ (preset.getAuthor(), "Kim");
     EXPECT_EQ (preset.getNumValues(), 0);
+
+    // The id of the value that the load dropped is free again.
+    EXPECT_EQ (mergedWith (preset, { { 0, "0.9" } }), (Values { { 0, "0.9" } }));
 }
 
 TEST_F (PresetTest, AMissingDamagedOrForeignFileLeavesThePresetAsItWas)
@@ -200,6 +282,8 @@
         EXPECT_FALSE (preset.load (file, &manager, false)) << file.getFileName();
         EXPECT_EQ (preset.getName(), "Keep") << file.getFileName();
         EXPECT_EQ (valuesOf (preset), (Values { { 0, "0.5" } })) << file.getFileName();
+        // The kept value still holds its id against a merge.
+        EXPECT_EQ (mergedWith (preset, { { 0, "0.9" }, { 1, "3" } }), (Values { { 0, "0.5" }, { 1, "3" } })) << file.getFileName();
     }
 }
 
